The projector inventory table states its columns twice: once as a list of headers and once as a list of cells for each row. Only the position in the two lists ties a header to its figure. Whoever adds, drops or moves a column must repeat the step in the other list, and a slip still compiles and puts figures under the wrong header. Please restructure the inventory so that each column, header and cell text together, is stated in one place. The table must come out exactly as today: same headers, order, texts and empty-table note.

BuildInventoryTable holds two parallel lists. The first is the assignment to table.headers with "ID", "Model", "Brightness", "Resolution", "Lens" and "Power". The second is the braced argument of table.AddRow inside the loop, which calls the matching cell helpers in the same order. Nothing but the position connects "Lens" with LensCell.

The compiler cannot help when the two lists drift apart. Every header is a string and every cell is an RbTableCell built from a string, so any order and any count is accepted. RbTableRow even allows fewer cells than columns, so a forgotten cell is a legal row too. If someone swaps "Resolution" and "Lens" in the header list alone, a projector with a 1920 by 1200 picture shows "1920×1200" under "Lens", and the build stays clean. In an installation report that is a wrong statement about equipment, and it looks plausible enough to be overlooked.

I want one ordered list in which an entry carries the header and the function that writes the cell. A small struct, InventoryColumn, with a const char* and a plain function pointer is enough, and a constexpr array kInventoryColumns holds the six entries. BuildInventoryTable then walks that array once for the headers and once per projector for the cells. The same swap becomes a swap of two entries, which moves header and figure together, and the number of cells in a row always equals the number of headers.

For that, every cell function needs the same signature. Today BrightnessCell and PowerCell take the machine count n as a second parameter, while ResolutionCell, LensCell and ProjectorLabel take only the projector. I could give all of them the count, but then three of the functions would need a parameter they do not use, and ProjectorLabel is declared in report_labels.h, so it would need a wrapper. Going the other way is smaller: the two functions that need the count ask MachineCount for it themselves. MachineCount is then called in both of them instead of once in the loop, but it is only a product of the clamped rows and columns, so the extra call does not matter. The label is the one cell without a function, so it gets a one-line IdCell.

Another option is to keep both lists and compare their sizes with an assertion. That would catch a missing cell but not a swapped pair, and the swap is the harder mistake to see. A std::function per column would also work, yet none of these functions captures anything, so a function pointer does the job and lets the array be constexpr, with no initialisation at program start.

The output has to stay identical. Take a projector in a rig of two machines with 20000 lumens and 1500 watts each. Now n is 2 in the loop, BrightnessCell gives "2 × 20 000 lm" and PowerCell gives "3 000 W", both with a no-break space between the thousands groups. Afterwards MachineCount(p) returns the same 2 inside each function, and both texts are the same. For a single machine with lumens of -1 and power of -1, both cells read "unknown" before and after, because the tests on p.lumens and on p.custom and p.power keep their conditions. In BrightnessCell the count is fetched only after the lumens test, which cannot change the text.

An empty scene deserves a look as well. The headers are filled before the projector loop and do not depend on it, so a scene without projectors still yields six headers, no row and the note "No projector in the scene." Rows still go in through AddRow, which takes the cells over and appends a plain row, so the row kind does not change. Each cell is still built from its text alone, so red keeps its default of false. Since the vector is now a named local, it has to be moved into AddRow, and I include utility for std::move, along with string and vector for the types this code names directly.

Outside this builder nothing has to follow. The option panel and the table block layout both get the inventory through BuildReportTable, and BuildInventoryTable keeps its signature. The column struct and the array stay in the unnamed namespace, because the inventory is their only user. The comment at the top of that namespace should say where the columns are defined, so that the next person looks there first.

A test should pin the six headers in their order, and for a scene with a rig, a fixed lens, a custom projector and one without figures it should check that every row has as many cells as there are headers. One complete row compared cell by cell, ideally that of the rig, then ties each header to its figure. The empty scene with its headers and note is worth a check of its own.

@@ -1,5 +1,8 @@
 // Table dispatch and the projector inventory table (catalogue figures per projector).
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/model/report_labels.h"
 #include "report/model/report_number_text.h"
@@ -12,13 +15,24 @@
 // Each projector of the snapshot becomes one plain row whose cells are text already, so a missing
 // figure shows as a word or a dash instead of a zero. BuildReportTable is the dispatcher over this
 // builder and the four others, while the rig test and the unit letter here also serve the
-// placement and rig tables.
+// placement and rig tables. The inventory's columns are defined in kInventoryColumns below, the
+// header next to the function that writes the cell.
+
+// One column of the inventory: its header and the text of its cell for a projector.
+struct InventoryColumn {
+  const char* header;
+  std::string (*cell)(const RbSceneProjector& projector);
+};
+
+std::string IdCell(const RbSceneProjector& p) { return p.label; }
+
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
 // Two machines keep the single machine's lumens behind the factor 2, whereas PowerCell multiplies
 // the watts out.
-std::string BrightnessCell(const RbSceneProjector& p, int n) {
+std::string BrightnessCell(const RbSceneProjector& p) {
   if (p.lumens <= 0) return "unknown";
+  const int n = MachineCount(p);
   std::string text = RbNumber(p.lumens, 0) + " lm";
   if (n > 1) text = std::to_string(n) + " \xC3\x97 " + text;
   return text;
@@ -44,10 +58,21 @@
 }
 
 // Zero watts counts as a figure here; a negative value or a custom projector does not.
-std::string PowerCell(const RbSceneProjector& p, int n) {
+std::string PowerCell(const RbSceneProjector& p) {
   if (p.custom || p.power < 0) return "unknown";
-  return RbNumber(p.power * n, 0) + " W";
+  return RbNumber(p.power * MachineCount(p), 0) + " W";
 }
+
+// The columns from left to right. BuildInventoryTable takes both the headers and the cells of each
+// row from this list, so a column is added, dropped or moved here and nowhere else.
+constexpr InventoryColumn kInventoryColumns[] = {
+    {"ID", IdCell},
+    {"Model", ProjectorLabel},
+    {"Brightness", BrightnessCell},
+    {"Resolution", ResolutionCell},
+    {"Lens", LensCell},
+    {"Power", PowerCell},
+};
 
 }  // namespace
 
@@ -64,12 +89,13 @@
 
 RbTable BuildInventoryTable(const RbSceneData& scene) {
   RbTable table;
-  table.headers = {"ID", "Model", "Brightness", "Resolution", "Lens", "Power"};
+  for (const InventoryColumn& column : kInventoryColumns) table.headers.push_back(column.header);
   table.note = "No projector in the scene.";
   for (const RbSceneProjector& p : scene.projectors) {
-    const int n = MachineCount(p);
-    table.AddRow({{p.label}, {ProjectorLabel(p)}, {BrightnessCell(p, n)}, {ResolutionCell(p)},
-                  {LensCell(p)}, {PowerCell(p, n)}});
+    std::vector<RbTableCell> cells;
+    cells.reserve(table.headers.size());
+    for (const InventoryColumn& column : kInventoryColumns) cells.push_back({column.cell(p)});
+    table.AddRow(std::move(cells));
   }
   return table;
 }
